In the DACA support routine tests, `DacaStation` sets both the result word and the error word to 0 before each call, although 0 is also what many checks expect. Such a check passes even if the device stores nothing. Where a test expects a stored 0 from the device, a missing store should make it fail. An adapter error should also be followed until the device answers again. Addresses 0 and 15 should be covered along with -1 and 16 just outside them, as should a reading of 0 after a reopening.

`DacaStation::Convert` is the helper that makes one call as the station makes it. Before the call it sets `result` and `error` to 0, and its comment gives the reason: an answer left from an earlier call must not pass for a new one. That protects against stale answers, but it opens another hole. Zero is itself a valid answer in both words, so a word that holds 0 after the call may have been stored by the device or may never have been touched.

The clearest case is the second conversion in the test that reads input 2. The input is at -1.0, so its offset binary code is 0, and a served request also has error 0. Today both words are 0 before the call and 0 after it. If `DacaDevice` stopped storing through the addresses for this request, `EXPECT_EQ(station.result, 0)` and `EXPECT_EQ(station.error, 0)` would both still hold, and the test would not notice.

The adapter error test has the same weakness in one word. With `SetAdapterError(12)` the device is documented to store 12 in the error word together with a result of 0. At present the result word goes from 0 to 0. The 12 is proven, because nothing else puts it there, but the accompanying 0 is not: a device that stored only the error number would pass as well.

The remedy is to start the words at a value that is not an expected answer. I add a constant `kUnwritten` of -999 to `DacaStation`. A 12-bit code lies between 0 and 4095, so -999 cannot be a result. It is also none of the error numbers these tests expect, which are 0, small positive adapter numbers and negated DOS numbers such as -2 or -6. If it turns up in a failure message, it says directly that nobody stored anything.

The two words need different treatment. The error word gets a number on each path of a call: the device stores one when it serves the request, and the routine stores the negated DOS number when the device cannot be reached. So `Convert` can always start `error` at `kUnwritten`, with no choice left to the test. That sharpens the error checks made after `Convert` without touching the tests that contain them.

The result word is not like that. By the routine's documented contract only the device writes it, so after a call that the device does not serve it probably keeps whatever it held. If `Convert` started it at -999 every time, existing checks for a result of 0 after a failed call would probably see -999 and would have to be rewritten. I do not want to alter what those checks say, so the starting value becomes a second parameter, `resultBefore`, which defaults to 0.

With the default, a call such as `Convert(3)` still means what it means now for the result word. A test that expects the device to store a 0 passes `DacaStation::kUnwritten`. I also considered clearing the words in the tests themselves and calling the routine directly, but that would repeat the fixed words 0, 9 and 0 that `Convert` exists to hide. One optional argument costs less and keeps the call readable.

For input 2 at -1.0 the difference is easy to follow. Under the new helper, `Convert(2, DacaStation::kUnwritten)` starts both words at -999. A device that does its work leaves 0 and 0, and the checks pass as before. A device that stores nothing leaves -999 in both, and both checks fail. The expected values do not change; only their starting point does.

In the adapter error test I also set input 1 to 0.5. Its code would be 2048 + 0.5 * 2048 = 3072, so a device that converted in spite of its error would be seen as well. `SetAdapterError` is documented to hold for every request until it is given 0, so the test makes a second call that must again give 12 and 0. It then takes the error back and expects 3072 with error 0. The handle must stay the same, since an adapter error is an answer and not a failed control write.

The adapter has another error that belongs here. `DacaDevice` declares `kNoSuchInput`, which is 1, and documents it as the answer for an input outside 0 to 15, again with a result of 0. I cover both edges in one table: addresses 0 and 15 are converted, while -1 and 16 get `kNoSuchInput`. Inputs 0 and 15 carry 0.5 and -0.5, so their codes are 3072 and 1024, and a mix-up between the two ends would show.

Address -1 is worth a row beside 16 because it travels as an unsigned word. The packet holds it as 0xFFFF, and the device has to refuse it whether it reads that word as -1 or as 65535. The rows alternate between a served address and a refused one, so the table also pins that a refusal does not spoil the following call. The handle is compared on each row for the same reason as in the adapter error test.

The last case is a reopening whose answer is 0. It is the hardest answer to tell from no answer, because it comes from the second control write, after the first has failed with `dos::kInvalidHandle`. With input 3 at -1.0 and one such failure, both words must go from -999 to 0, and the handle must differ from the first one. A further call at an input of 0.0 then gives 2048 on the handle just opened, which shows that it is kept.

In the table of failed control writes I only add a comment to the `result` field, saying that the word starts at 0. Since `error` now starts elsewhere, a reader could assume the same of `result` and take an expected 0 for a stored one. The opening comment of the tests also has to name the adapter's errors, because they now take up a noticeable part of what is checked.

All of this rests on documented behaviour of the device and the routine, so no production code has to move. The point I would still check is that `DacaDevice` refuses an outside address before it samples the signal, since `FixedSignal` reads its array with `at` and would throw for 16. It probably does, as the signal source is itself only defined for channels 0 to 15. If it did not, the new table would expose a real fault.

@@ -1,5 +1,6 @@
 // The DACA support routine: the request packet, the device opened on first
-// use, the reopening after an invalid handle, and the errors it stores.
+// use, the reopening after an invalid handle, the errors it stores, and the
+// errors that the adapter answers with.
 
 #include "talo/drivers/DacaSupportRoutine.h"
 
@@ -104,12 +105,19 @@
 struct DacaStation {
     DacaStation() { registration = devices.Register("DAAC", device); }
 
-    // One call as the station makes it: 0, 9, the address, 0, result, error.
-    void Convert(std::int16_t address) {
-        // Both words are cleared first, so an answer left from an earlier call cannot pass for a
-        // new one.
-        result = 0;
-        error = 0;
+    // What a word holds until something is stored in it: neither a 12-bit code nor an error number
+    // that a test expects.
+    static constexpr std::int16_t kUnwritten = -999;
+
+    // One call as the station makes it: 0, 9, the address, 0, result, error. A test that expects
+    // the device to store a result of 0 passes kUnwritten as `resultBefore`, because a word that
+    // started at 0 would look the same if nothing had been stored.
+    void Convert(std::int16_t address, std::int16_t resultBefore = 0) {
+        // Both words are set first, so an answer left from an earlier call cannot pass for a new
+        // one. The error word is stored on every call, by the device or by the routine, so it
+        // always starts at kUnwritten.
+        result = resultBefore;
+        error = kUnwritten;
         const std::int16_t first = 0, second = 9, fourth = 0;
         routine.Call(first, second, address, fourth, result, error);
     }
@@ -139,8 +147,9 @@
     const int handle = station.routine.DeviceHandle();
     EXPECT_NE(handle, 0) << "opened on first use";
 
-    station.Convert(2);
-    EXPECT_EQ(station.result, 0);
+    // Both answers are 0 here, so both words have to start at another value.
+    station.Convert(2, DacaStation::kUnwritten);
+    EXPECT_EQ(station.result, 0) << "stored by the device";
     EXPECT_EQ(station.error, 0);
     EXPECT_EQ(station.routine.DeviceHandle(), handle) << "kept for the run";
     EXPECT_EQ(station.device.Requests(), 2);
@@ -151,9 +160,52 @@
     // An adapter error arrives in the error word with its own positive sign, unlike the errors of
     // the open and the control write, which are stored negated.
     station.device.SetAdapterError(12);
-    station.Convert(1);
+    // A conversion made in spite of the error would give 3072.
+    station.signal.inputs[1] = 0.5;
+    station.Convert(1, DacaStation::kUnwritten);
+    EXPECT_EQ(station.error, 12);
+    EXPECT_EQ(station.result, 0) << "stored by the device with its error";
+    const int handle = station.routine.DeviceHandle();
+    EXPECT_NE(handle, 0);
+
+    // The error stands for the next request too.
+    station.Convert(1, DacaStation::kUnwritten);
     EXPECT_EQ(station.error, 12);
     EXPECT_EQ(station.result, 0);
+
+    // Once it is taken back, the input is converted on the same handle.
+    station.device.SetAdapterError(0);
+    station.Convert(1, DacaStation::kUnwritten);
+    EXPECT_EQ(station.error, 0);
+    EXPECT_EQ(station.result, 3072);
+    EXPECT_EQ(station.routine.DeviceHandle(), handle) << "an adapter error does not reopen";
+}
+
+// The adapter has the inputs 0 to 15. An address next to them is answered by the device with its
+// own error number and a result of 0, and the call after it is served.
+TEST(DacaSupportRoutine, AddressesAtTheEdgesOfTheInputs) {
+    struct Case {
+        std::int16_t address;
+        std::int16_t error;
+        std::int16_t result;
+    };
+    const Case cases[] = {
+        {-1, DacaDevice::kNoSuchInput, 0},  // 0xFFFF in the packet
+        {0, 0, 3072},                       // the first input
+        {16, DacaDevice::kNoSuchInput, 0},
+        {15, 0, 1024},  // the last input: 2048 - 0.5 * 2048
+    };
+    DacaStation station;
+    station.signal.inputs[0] = 0.5;
+    station.signal.inputs[15] = -0.5;
+    station.Convert(0);  // open the device
+    const int handle = station.routine.DeviceHandle();
+    for (const Case& c : cases) {
+        station.Convert(c.address, DacaStation::kUnwritten);
+        EXPECT_EQ(station.error, c.error) << "address " << c.address;
+        EXPECT_EQ(station.result, c.result) << "address " << c.address;
+        EXPECT_EQ(station.routine.DeviceHandle(), handle) << "address " << c.address;
+    }
 }
 
 TEST(DacaSupportRoutine, NoDeviceGivesFileNotFound) {
@@ -177,8 +229,8 @@
     struct Case {
         int dosError;
         int failures;
-        std::int16_t error;  // the error word after the call
-        std::int16_t result;
+        std::int16_t error;   // the error word after the call
+        std::int16_t result;  // the result word after the call, which starts at 0
     };
     // Only an invalid handle leads to a reopening, and only to one. With one failure the second
     // write is served; with two, the write on the new handle fails too and its error is stored as
@@ -211,4 +263,25 @@
     }
 }
 
+// A reopening for an input whose code is 0. Both words are 0 after the call, and only their
+// starting value tells this answer from a call that stored nothing.
+TEST(DacaSupportRoutine, ZeroAnswerAfterAReopeningIsStored) {
+    DacaStation station;
+    station.signal.inputs[3] = -1.0;
+    station.Convert(3);  // open the device
+    const int firstHandle = station.routine.DeviceHandle();
+    station.device.FailControlWrites(dos::kInvalidHandle, 1);
+    station.Convert(3, DacaStation::kUnwritten);
+    EXPECT_EQ(station.error, 0);
+    EXPECT_EQ(station.result, 0);
+    const int secondHandle = station.routine.DeviceHandle();
+    EXPECT_NE(secondHandle, firstHandle) << "a new handle";
+
+    station.signal.inputs[3] = 0.0;
+    station.Convert(3, DacaStation::kUnwritten);
+    EXPECT_EQ(station.error, 0);
+    EXPECT_EQ(station.result, 2048);
+    EXPECT_EQ(station.routine.DeviceHandle(), secondHandle) << "the new handle is kept";
+}
+
 }  // namespace
